The row-paint hook OnCustomDrawItem is meant to choose a colour for the row being painted, but nothing stops it from changing the same list meanwhile. A hook can add or clear rows, set a sub-item, move the selection or call Invalidate, so the list paints a row that may be gone or keeps asking to repaint itself. Please treat those five calls on a list whose hook is running as programming errors: stop with a message naming the list, the refused operation and the row, and leave the list unchanged. Other lists must stay usable from the hook.

NativeCustomDrawItem checks the row number, resets canvas_, calls OnCustomDrawItem with the list and the row, and then takes the brush colour from canvas_. The one misuse it detects is a hook that clears defaultDraw, which ends in FormsFail because the list paints its own rows. The hook also receives the list itself as a non-const sender, though, so it can call any public method on it. Nothing in NativeCustomDrawItem or in the methods that change the list recognises that a paint is in progress.

Clear shows the problem most plainly. Take a list named Lv with two rows, and a hook that calls Clear on its sender for row 1 and then sets the brush to kColorNavy. The range check for row 1 passes before the hook runs. Clear then empties rows_, sets selected_ to -1 and calls RowsCleared on the peer while that peer is still waiting for the colour of row 1. When the hook returns, NativeCustomDrawItem reads navy as the brush for row 1 of a list that has no rows.

Invalidate fails in a different way. It does nothing except pass the request to the peer, and the peer's contract is to repaint every visible row and run the row-paint hook again. A hook that calls Invalidate each time it runs therefore asks for another full repaint from inside every paint. Nothing in the model is wrong at any moment, but the list probably never settles. Setting a sub-item or the selection from the hook carries a similar risk, since the peer has to show the new state and will probably repaint for it.

I want these calls to fail at the point where they are made. The framework treats a broken precondition as a programming error and stops instead of carrying on with a window that does not match its model, and the defaultDraw check already applies that to this hook. The failure should name the list, the operation and the row being painted. With the same hook, Lv then stops with "Lv: cannot clear the rows while row 1 is being painted", and its two rows are still there at that moment.

The alternative I considered is to hold the changes back and apply them once the hook returns. That fits AddRow badly, because AddRow returns the index of the new row and the hook could use that index at once for a row that does not exist yet. It also does not help Invalidate: a postponed repaint runs the hook again, which asks for the next repaint. Silently ignoring the calls would be worse still, because the program would believe that its rows had changed. Refusal is the only one of the three that gives the same clear answer for all five operations.

The list has to know that its hook is running. A flag in ListView would be the obvious place, but it would change the class declaration for something that only this implementation needs. A small scope object local to this source file does the job: PaintHookScope records the list and the row when it is constructed and removes that record when it is destroyed. I wrap only the call to OnCustomDrawItem in it, so the reset of canvas_ before the call and the defaultDraw check after it lie outside the guarded period.

Using a scope object also settles what happens when the hook leaves by an exception. The destructor runs during unwinding, so the list does not remain marked as painting and a later AddRow from ordinary code is accepted. A flag set before the call and cleared after it would stay set in that case, and the list would refuse changes from then on.

Paints can nest, so one global pointer to the current list is not enough. A hook of list A may do something that makes list B paint, and B's hook may then try to change A, which is still in the middle of its own paint. Each scope therefore keeps a pointer to the one outside it, and the lookup walks this chain until it finds the list in question. A stays protected throughout, and a list that is not painting is not in the chain, so a hook can still add rows to it. The innermost pointer is thread_local, so that lists used on different threads do not enter each other's chains.

The check stands first in all five methods, before any state is touched and before the existing range checks. SetSubItem with a bad row number from inside the hook therefore reports the paint and not the missing row, which is the more useful message there. Outside a hook the lookup returns -1, the check returns immediately, and each method goes on to the same statements as today. NativeSelectionChanged stays out of the rule, because it reports what the user did and is not a request from the hook.

For existing callers, the calls that fill, clear and select in the main window appear to come from commands and not from a paint hook, so they should be unaffected. What still has to be checked is the program's own OnCustomDrawItem handler: if it calls one of the five methods on its own list, it now stops, and the handler needs correcting.

A test should give a list two rows, install a hook that tries one of the five operations and call NativeCustomDrawItem for row 1, expecting the failure message for each operation in turn. It should also confirm that a hook which only sets navy still yields navy, that a hook may add a row to a second list, and that AddRow works on the first list once the paint has finished. The nested case deserves its own check, with B's hook trying to clear A while A is painting. If FormsFail ends the process, the failing cases need whatever death-test support the test suite has.

@@ -9,6 +9,49 @@
 #include "forms/Text.h"
 
 namespace tessaline::forms {
+
+namespace {
+
+// Marks a list as running its row-paint hook for as long as the object lives, so the mark also
+// goes away when the hook throws. One list's hook can make another list paint, so the scopes form
+// a chain that starts at the innermost one.
+class PaintHookScope {
+ public:
+  PaintHookScope(const ListView& list, int row) : list_(list), row_(row), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PaintHookScope() { innermost_ = outer_; }
+  PaintHookScope(const PaintHookScope&) = delete;
+  PaintHookScope& operator=(const PaintHookScope&) = delete;
+
+  // The row for which `list` is running its hook; -1 when it is not running it.
+  static int RowBeingPainted(const ListView& list) {
+    for (const PaintHookScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (&scope->list_ == &list) return scope->row_;
+    return -1;
+  }
+
+ private:
+  static thread_local const PaintHookScope* innermost_;
+
+  const ListView& list_;
+  int row_;
+  const PaintHookScope* outer_;
+};
+
+thread_local const PaintHookScope* PaintHookScope::innermost_ = nullptr;
+
+// The paint hook may colour its row but not change the rows or the selection, nor ask for another
+// repaint: the peer is in the middle of painting what the model held when the hook was called.
+// `action` completes "cannot ..." in the failure message.
+void RequireNotPainting(const ListView& list, const char* action) {
+  const int row = PaintHookScope::RowBeingPainted(list);
+  if (row < 0) return;
+  FormsFail(list.Name() + ": cannot " + action + " while row " + std::to_string(row) +
+            " is being painted");
+}
+
+}  // namespace
 
 ListView::ListView(Form& owner, std::string name)
     : Control(owner, std::move(name), ComponentKind::ListView) {}
@@ -35,6 +78,7 @@
 }
 
 int ListView::AddRow(std::wstring caption, std::vector<std::wstring> subItems, std::any data) {
+  RequireNotPainting(*this, "add a row");
   const int index = RowCount();
   // Rows are only appended or cleared together, so a row's stored index stays equal to its
   // position.
@@ -44,6 +88,7 @@
 }
 
 void ListView::SetSubItem(int row, int subItem, std::wstring text) {
+  RequireNotPainting(*this, "change a sub-item");
   // Called only for its range check, which guards the direct indexing below.
   Row(row);
   if (subItem < 0) FormsFail(Name() + ": negative sub-item index");
@@ -57,6 +102,7 @@
 }
 
 void ListView::Clear() {
+  RequireNotPainting(*this, "clear the rows");
   rows_.clear();
   // A selection left behind would make Selected() index into the emptied vector.
   selected_ = -1;
@@ -69,6 +115,7 @@
 }
 
 void ListView::SetSelectedIndex(int index) {
+  RequireNotPainting(*this, "select a row");
   if (index < -1 || index >= RowCount())
     FormsFail(Name() + ": cannot select row " + std::to_string(index));
   selected_ = index;
@@ -83,6 +130,8 @@
 }
 
 void ListView::Invalidate() {
+  // Repainting runs the hook again, so a hook that asked for it would never let the list settle.
+  RequireNotPainting(*this, "repaint the rows");
   if (auto* peer = PeerAs<ListViewPeer>()) peer->Invalidate();
 }
 
@@ -98,7 +147,11 @@
   if (row < 0 || row >= RowCount() || !OnCustomDrawItem) return std::nullopt;
   canvas_.Reset();
   bool defaultDraw = true;
-  OnCustomDrawItem(*this, rows_[static_cast<std::size_t>(row)], state, defaultDraw);
+  {
+    // Covers the hook alone: the list accepts changes again as soon as the hook has returned.
+    const PaintHookScope painting(*this, row);
+    OnCustomDrawItem(*this, rows_[static_cast<std::size_t>(row)], state, defaultDraw);
+  }
   // The hook may colour a row but not take over its painting.
   if (!defaultDraw) FormsFail(Name() + ": rows are always painted by the list itself");
   const std::optional<Color> brush = canvas_.BrushColor();
